When a serial port is busy and the program holding it is written in Python, PortHolder reports something like "python3 (process 4242)". That doesn't tell the user which of their tools to close, and several Python processes may be running at once. Where the command line names a script or a module, include it, as in "python3 miniterm.py (process 4242)". This should work whether the holder is found by its lock or by its open descriptors. Keep the present text for other programs, and for Python processes whose command line gives no usable name, such as inline code.

Both places where PortHolder reports a holder build the same text: ProgramName of the process, then " (process ", the process number and a closing bracket. ProgramName reads only /proc/PID/comm, which holds the short name of the executable. That is a good answer for picocom, because the executable is the tool. For a Python process it is the interpreter's name, and the user still has to look up process 4242 to learn what it is.

The missing information is in /proc/PID/cmdline, where the arguments stand one after another, each closed by a NUL. Take a holder started as python3 -u /opt/tools/flash.py /dev/ttyUSB0 with process number 4242. Today the text is "python3 (process 4242)", because comm holds "python3" and nothing else is read. With the script taken from the command line it becomes "python3 flash.py (process 4242)". I use the last path component only, since the text ends up in a message and the directory adds length without helping much.

I considered showing the whole command line for every program, but that would change the text for picocom and everything else, and it could be very long. So the command line is read only when comm is "python" followed by nothing but digits and dots, which covers "python", "python3" and "python3.11". A script started directly through a first line that names the interpreter's path usually has its own file name in comm already. It doesn't match the test and keeps its present text.

I limit this to Python because finding the script means knowing which options consume a value, and that differs between interpreters. In Python, the short options c, m, W and X take a value, either attached or in the next argument, and other letters may precede them in the same argument. Searching an option for the first of those four letters therefore handles -u, -W ignore, -Wignore and -um alike. Simply taking the first argument without a dash would be wrong for python3 -W ignore flash.py, where it would report "ignore" as the script.

The m option matters as much as a plain script, because a serial console is often started as a module. For python3 -m serial.tools.miniterm /dev/ttyUSB0 the text today is again "python3 (process 4242)", and it becomes "python3 serial.tools.miniterm (process 4242)". I keep the dotted module name whole, because its last part alone could be something as vague as "main". With c the value is program code, which has no place in a message, so the interpreter's name stands alone there.

The remaining forms also fall back to the present text. A lone dash means that the program comes from standard input, so there is no name. An argument that starts with two dashes ends the search, because some long options take a value, and a plain "python3" is better than a wrong name. An interactive interpreter has no further argument at all. A process that has overwritten its command line with a title will probably give one argument or a run of empty ones, and an empty argument ends the loop.

The read needs a bound, in keeping with the limits already set for the scan. I take the first 4096 bytes of cmdline, which is ample for an interpreter, its options and a script path. A longer command line can be cut in the middle of an argument, so only an argument whose closing NUL was read counts. That way a very long inline program or path cannot produce half a name. A script path that ends in a slash has an empty last component and leaves the text as it is.

File names may contain almost any byte, including a line end, which would break up a message meant to be read as one phrase. If the name has a control character, I leave it out and keep the interpreter's name. That check needs std::any_of and std::iscntrl, hence the algorithm and cctype headers.

ProgramName already contains the open, read and close that cmdline needs, so I move those into a helper that takes the file and a size limit, and returns an empty string on failure. ProgramName keeps its result: it still strips one line end and still falls back to "a program" when nothing could be read. The text itself is built in one function that both returns call, so a holder found through its lock and one found through its descriptors read the same.

The caller in ctl_messages.cpp takes the result as a std::string, so the signature stays and only the content grows for these processes. A test should have a Python child hold a pseudo-terminal and pin down the text for a script with -u, a script after -W ignore, a module, and inline code, once with a lock and once without. A child that is not Python should still give its comm name and number exactly as before.

@@ -8,6 +8,8 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 constexpr int kMostLocks = 65536;
 // A program's name in /proc/PID/comm is at most 15 characters and a line end.
 constexpr std::size_t kCommRoom = 32;
+// As much of /proc/PID/cmdline as is read: room for an interpreter, its
+// options and the path of its script.
+constexpr std::size_t kCommandRoom = 4096;
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -56,16 +61,63 @@
   return false;
 }
 
+// At most the first room bytes of a file in the process's /proc directory,
+// or empty when it cannot be read.
+std::string ReadStart(const std::string& process, const char* file, std::size_t room) {
+  const int fd = open(("/proc/" + process + "/" + file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  std::string text(room, '\0');
+  const ssize_t length = read(fd, text.data(), text.size());
+  close(fd);
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
 std::string ProgramName(const std::string& process) {
-  const int fd = open(("/proc/" + process + "/comm").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return "a program";
-  char name[kCommRoom];
-  const ssize_t length = read(fd, name, sizeof name - 1);
-  close(fd);
-  if (length <= 0) return "a program";
-  std::string text(name, static_cast<std::size_t>(length));
-  if (text.back() == '\n') text.pop_back();
+  std::string text = ReadStart(process, "comm", kCommRoom);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
   return text.empty() ? "a program" : text;
+}
+
+// The script or module a Python process runs, e.g. "flash.py" for
+// "python3 -u /opt/tools/flash.py", or empty when its command line names
+// none. An argument counts only with its closing NUL: the last may be cut.
+std::string ScriptName(const std::string& process) {
+  const std::string command = ReadStart(process, "cmdline", kCommandRoom);
+  std::size_t next = 0;
+  const auto take = [&command, &next] {
+    const std::size_t end = command.find('\0', next);
+    if (end == std::string::npos) return std::string();
+    std::string argument = command.substr(next, end - next);
+    next = end + 1;
+    return argument;
+  };
+  take();  // The interpreter itself.
+  for (std::string argument = take(); !argument.empty(); argument = take()) {
+    if (argument[0] != '-') return argument.substr(argument.rfind('/') + 1);
+    if (argument == "-" || argument[1] == '-') return {};
+    // These options take a value: the rest of the argument or the next one.
+    const std::size_t option = argument.find_first_of("cmWX", 1);
+    if (option == std::string::npos) continue;
+    if (argument[option] == 'c') return {};
+    std::string value = argument.substr(option + 1);
+    if (value.empty()) value = take();
+    if (argument[option] == 'm') return value;
+  }
+  return {};
+}
+
+// "picocom (process 4242)", or "python3 flash.py (process 4242)": the
+// interpreter's name alone does not tell the user which program to close.
+std::string HolderText(const std::string& process) {
+  std::string name = ProgramName(process);
+  if (name.compare(0, 6, "python") == 0 && name.find_first_not_of("0123456789.", 6) == std::string::npos) {
+    const std::string script = ScriptName(process);
+    const bool garbled =
+        std::any_of(script.begin(), script.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+    if (!script.empty() && !garbled) name += " " + script;
+  }
+  return name + " (process " + process + ")";
 }
 
 // The process whose advisory lock holds the device: korvel-ctl and the
@@ -109,7 +161,7 @@
   const Dir proc(opendir("/proc"));
   if (!proc) return {};
   if (const std::string locker = LockHolder(device); !locker.empty() && IsOwn(proc, locker.c_str())) {
-    return ProgramName(locker) + " (process " + locker + ")";
+    return HolderText(locker);
   }
   const std::string self = std::to_string(getpid());
   int seen = 0;
@@ -117,7 +169,7 @@
     if (!IsNumber(entry->d_name) || self == entry->d_name) continue;
     if (++seen > kMostProcesses) return {};
     if (!IsOwn(proc, entry->d_name) || !HoldsPath(entry->d_name, real)) continue;
-    return ProgramName(entry->d_name) + " (process " + entry->d_name + ")";
+    return HolderText(entry->d_name);
   }
   return {};
 }
